The content checker's strict read accepts a talent wall cost table whose list stops before the wall's highest level, or whose row has a negative cost. A short list then surfaces only when a player reaches the unpriced level. The strict read should report both mistakes, naming the list and, for a negative cost, the level. Ordinary game loads should keep the result and log output they have today.

`TowerTalentCostCollection::Read` fills `HighLevelCost`, `MidLevelCost` and `LowLevelCost` with three `ReadList` calls, each marked `Need::Required`. That makes the reader report a missing list, but nothing in `Read` looks at how many rows arrived or at what they cost. The rows are positional: row n - 1 is the step to level n, and `Global::MaxTalentWallLevel` is 5. A list with four rows is therefore incomplete, yet it passes the content checker. The gap shows up later, when the battle code asks `FindCostMsg` for that level and gets no price.

I put the check into the reading step, in a helper `ReadCosts` that `Read` calls once per list. Checking in `TUpCost` instead would tie it to the shared table of a running game, whereas the checker needs the result of a strict read. `JsonReader` already offers `Strict()` and `Problem()`, so the messages carry the asset's name and count as problems like the reader's own. The reader passed to `Read` is the one over the whole table, so its path does not name the list. For that reason I put the key into the message text myself.

Outside strict mode `ReadCosts` returns the rows straight after `ReadList`, so a game load gives the same lists and logs nothing more. In strict mode I want to avoid a second report for a list that is missing or is not a list at all, since the reader has already reported it. Comparing `ProblemCount()` before and after the read, together with `rows.empty()`, covers both cases. A list that is present but empty raises no problem in the reader, so it goes on to the length check and is reported there. A list longer than the cap stays accepted, because its extra rows leave no level without a price. A row of zeros also stays accepted, because I cannot tell from the data whether a free step is intended.

Take a strict read where `MidLevelCost` has four valid rows. Today the four rows are returned and no problem is counted for them. With the check, the same four rows are returned and one problem says that `'MidLevelCost'` prices levels up to 4, while the wall goes up to 5. Now take five rows in `LowLevelCost` where the third has `upStarCostNum` -200. Today that value is read without comment, and with the check `'LowLevelCost[2]'` is reported as level 3 with a negative cost.

A test should pin down both of those problems through `ProblemCount()` on a strict reader, and show that a non-strict reader over the same data counts none. It should also cover a missing list, which must give a single problem, and an empty one, which must give the length problem. The shipped table probably has five rows per rarity and no negative costs, but that still has to be checked by running the content checker on it.

@@ -21,13 +21,36 @@
     // alive even after this one is dropped.
     std::shared_ptr<const TowerTalentCostCollection> table;
 };
+
+// Reads the rows of one rarity. A strict read (the content checker) also reports a list that ends below
+// the wall's cap and a row with a negative cost; the rows are returned as they were read either way.
+std::vector<TalentUpCost> ReadCosts(const lf::JsonReader& r, const std::string& key) {
+    const int problemsBefore = r.ProblemCount();
+    std::vector<TalentUpCost> rows = r.ReadList<TalentUpCost>(key, lf::JsonReader::Need::Required);
+    if (!r.Strict()) return rows;
+    // The reader has already reported a list that is missing or of another type. An empty list is no
+    // problem to the reader, so it goes on to the length check.
+    if (rows.empty() && r.ProblemCount() > problemsBefore) return rows;
+    if (rows.size() < static_cast<std::size_t>(Global::MaxTalentWallLevel)) {
+        r.Problem("'" + key + "' prices levels up to " + std::to_string(rows.size()) +
+                  ", but the talent wall goes up to " + std::to_string(Global::MaxTalentWallLevel));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TalentUpCost& row = rows[i];
+        if (row.upStarCostPiece < 0 || row.upStarCostNum < 0 || row.upLevelCostNum < 0) {
+            r.Problem("'" + key + "[" + std::to_string(i) + "]' (level " + std::to_string(i + 1) +
+                      ") has a negative cost");
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 TowerTalentCostCollection TowerTalentCostCollection::Read(const lf::JsonReader& r) {
     TowerTalentCostCollection c;
-    c.HighLevelCost = r.ReadList<TalentUpCost>("HighLevelCost", lf::JsonReader::Need::Required);
-    c.MidLevelCost = r.ReadList<TalentUpCost>("MidLevelCost", lf::JsonReader::Need::Required);
-    c.LowLevelCost = r.ReadList<TalentUpCost>("LowLevelCost", lf::JsonReader::Need::Required);
+    c.HighLevelCost = ReadCosts(r, "HighLevelCost");
+    c.MidLevelCost = ReadCosts(r, "MidLevelCost");
+    c.LowLevelCost = ReadCosts(r, "LowLevelCost");
     return c;
 }
 
